When BlobFile::read follows a shared-block entry whose data offset lies inside the block's own header or entry table, it returns those management bytes as the memo or blob text. An entry with offset zero and a plausible length is enough. Such an entry should be refused with a ParadoxError, like other entries that do not fit, so that a damaged .MB file does not pass binary junk off as field contents.

For a blob in a shared block, read takes the entry's first byte times 16 as the data offset and the second byte as the length in sixteenths. It then compares the record's length with the sixteenths and makes sure that the contents end inside the 4096-byte block. Only the upper end of the range is tested. Nothing asks whether the contents begin after the part of the block that describes the entries, so an entry with a low offset passes as long as its length agrees.

The constants already say where that part ends. The table starts at byte 12 and has 64 entries of 5 bytes, so it occupies the block up to byte 332. Take a pointer of 0x1003 and a length of 20, with the leader shorter than that, and an entry that holds offset 0 and 2 sixteenths. Today 20 is within 32, 36 is greater than 32, and the end at 4116 is below 8192, so the caller gets 20 bytes beginning with the block's type byte. With the lower limit in place, offset 0 is below 332 and read throws "Blob-Eintrag passt nicht". If the entry holds 21 instead of 0, the offset is 336, which is the first multiple of 16 behind the table, and the same 20 bytes at 4432 are still returned. An offset byte of 20 gives 320, which still overlaps the last entries, so it has to be refused.

I measure against the full table and not against the entries in use. read already treats any index below 64 as a possible entry, and it fetches the head up to the end of all 64. A limit that depended on which entries look occupied would trust more of the data that may be damaged. Rejecting only offset 0 would be simpler, but it would let offsets 1 to 20 through, and those are just as wrong. The end of the table gets a name, because the read of the head and the new test need the same number.

The condition would now have four parts, so I move it into a small helper beside the constants, working with the offset relative to the block. The end test stays equivalent, since the block offset drops out of both sides, and the sixteenths test keeps its meaning. The error text also stays, because this is the same kind of fault: the entry does not match what the record asks for. Blobs in a block of their own return before this point and are unaffected.

A caller notices one difference, an exception where it used to receive table bytes. ParadoxTable.cpp constructs the BlobFile from the table's .MB path, and how it handles a ParadoxError for a single field still has to be checked. A test should pin offset bytes 0 and 20 as throwing and 21 as returning the exact contents, each with a matching length. The fixtures of existing tests for shared blocks probably place their data behind the table, but that is worth confirming as well.

@@ -24,6 +24,19 @@
 constexpr std::uint64_t kEntryTable = 12;
 constexpr std::uint64_t kEntrySize = 5;
 constexpr unsigned kEntries = 64;
+constexpr std::uint64_t kTableEnd = kEntryTable + kEntries * kEntrySize;
+
+// Whether an entry of a shared block can belong to contents of this length; offset counts from the
+// start of the block.
+bool entry_fits(std::uint64_t offset, std::uint64_t sixteenths, std::uint64_t length) {
+  // The table keeps its room for all 64 entries, so the first usable offset is 336 (21 * 16). A
+  // lower one, such as the 0 of an empty entry, would pass the table itself off as contents.
+  if (offset < kTableEnd) return false;
+  // With 3 sixteenths stored, lengths 33 to 48 pass; 32 would have been stored as 2.
+  if (length > sixteenths * 16 || length + 16 <= sixteenths * 16) return false;
+  // The contents must also end inside the 4096-byte block.
+  return offset + length <= kBlockSize;
+}
 
 std::uint32_t u32(std::string_view bytes, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -64,7 +77,7 @@
   const std::uint64_t block = pointer & ~std::uint64_t{0xFF};
   const unsigned index = pointer & 0xFF;
   if (block >= size_) throw ParadoxError(file_.string() + ": Verweis außerhalb der Datei");
-  const std::string head = read_at(block, std::min<std::uint64_t>(kEntryTable + kEntries * kEntrySize, size_ - block));
+  const std::string head = read_at(block, std::min<std::uint64_t>(kTableEnd, size_ - block));
   if (head.size() < kEntryTable) throw ParadoxError(file_.string() + ": Blob-Block abgeschnitten");
   const uint8_t type = static_cast<uint8_t>(head[0]);
   if (index == kOwnBlock) {
@@ -73,14 +86,11 @@
   }
   if (type != kSubAllocated || index >= kEntries || head.size() < kEntryTable + (index + 1) * kEntrySize) throw ParadoxError(file_.string() + ": Blob-Block passt nicht");
   const auto* entry = reinterpret_cast<const unsigned char*>(head.data() + kEntryTable + index * kEntrySize);
-  const std::uint64_t data = block + std::uint64_t{entry[0]} * 16;
+  const std::uint64_t offset = std::uint64_t{entry[0]} * 16;
   // The entry keeps the length in sixteenths, rounded up.
   const std::uint64_t sixteenths = entry[1];
-  // With 3 sixteenths stored, lengths 33 to 48 pass; 32 would have been stored as 2. The contents
-  // must also end inside the 4096-byte block.
-  if (length > sixteenths * 16 || length + 16 <= sixteenths * 16 || data + length > block + kBlockSize)
-    throw ParadoxError(file_.string() + ": Blob-Eintrag passt nicht");
-  return read_at(data, length);
+  if (!entry_fits(offset, sixteenths, length)) throw ParadoxError(file_.string() + ": Blob-Eintrag passt nicht");
+  return read_at(block + offset, length);
 }
 
 }  // namespace paradox
